The strongest Ticktacktoe level can be beaten every time. At difficulty 3 a person who starts on an edge square gets a reply that loses to correct play, and values above 3 play just like 3. Please make `computerSquare` treat difficulty 4 and above as a level that does not lose a game it has played from the start. Among equally safe squares it should prefer those that leave the person the most unobvious ways to go wrong, and settle remaining ties by chance. Levels 1 to 3 must keep choosing as they do now.

The step under `difficulty >= 3` asks `openingSquare` for a square and takes it if it is free. There is no higher threshold, so a caller that passes 4 gets what a caller that passes 3 gets. The rules cover moves 1 to 6 only, and when none applies the choice falls to a free square by chance. That leaves room for a person to win, both inside the rules and after them.

The clearest weakness is the answer to an edge square on move 2. If the person opens on 1 or 5 the rule returns 6, and the final `return 2` answers an opening on 3 or 7. In all four cases the reply is a corner that does not touch the person's square. Such a reply loses by force, so level 3 can be beaten every time by someone who knows the sequence.

Take the person on 1 and the computer on 6. The person plays 0 and threatens 2, so the computer has to block there. The computer now holds 2 and 6, and the person answers on 4, which stops that diagonal. The person then holds 0, 1 and 4 and threatens both 7 and 8. The computer can block only one of them.

I could correct those replies in place, but I decide against it. Level 3 is something people already play, and its rules are documented as they are. Existing tests probably pin some of these squares as well. A stronger level above it gives people the opponent they are missing and leaves the known results alone, so I only put a comment at those rules to say why the new level does not consult them.

More hand-written rules would be the other way to build level 4. I do not like that, because each rule covers one pattern and somebody has to prove that the set is complete. The board has nine squares, so a search to the end of the game is small and settles the question directly. `outcomeFor` gives 1, 0 or -1 for the side to move, and `outcomeAfter` places one square and negates the result for the other side.

The search can reuse `lineToComplete`. If the side to move has a line to complete, the position is won and nothing more needs trying. If the other side has one, blocking it is the only reply worth following, and if there was a second threat the next call finds it and reports the loss. These two shortcuts cut off most of the tree, which matters most on an empty board, where the search has the furthest to go. A full board has no free square and counts as 0.

Avoiding a loss is not quite enough for a good opponent. Many squares are equally safe, and a choice between them purely by chance would often give up winning chances. So `temptingReplies` counts the replies that leave the person worse off than their best reply. If the computer's square already threatens a line I count zero, because the block is obvious and the count would otherwise favour plain threats over real traps.

Both values go into one score, ten times the outcome plus the count. The person has at most eight replies, so the count can never outweigh a difference in outcome: a losing square scores -2 at most, a drawing one at least 0, and a winning one at least 10. Squares that are taken keep `NotFree`, which is -100 and lies below any real score. Ties are settled with `ui::drawUntil` after one reseeding, so the level does not play the same game each time and a test can still script the draw.

For the person on 1 at move 2, the present lines return 6 at difficulty 4. Under the new lines 6 has outcome -1 and therefore scores below zero, while 4 leads to a draw and scores at least 0. Square 6 can no longer be chosen. At difficulty 3 the same board still returns 6, because the conditional then calls `openingSquare` with the same arguments as before.

An empty board at move 1 shows the second part of the score. After a corner only the centre holds the draw, so seven of the eight replies are mistakes and each corner scores 7. The centre and the edges score 4 each. The new level therefore opens in one of the four corners, drawn by chance, and that follows from the count without a separate rule.

The order of the steps in `computerSquare` stays. The computer still completes its own line first and blocks the person's line next, so the search only runs when neither exists. On a full board `searchedSquare` returns -1 without drawing, `takes` rejects that value, and the `anyFree` check then handles the full board as before. A position that is already lost also gets a square, namely the one that leaves the person the most replies that let the win slip.

The game passes `s.Difficulty` straight through, so nothing has to change in the call. Whether the settings offer a value above 3 still has to be checked; probably they stop at 3, and then the new level needs an entry there before people can pick it. The header documents levels 1 to 3, which stays correct, though a sentence about level 4 would be a sensible follow-up. `moveNumber` has no influence on the search, because the board alone decides.

The most valuable test plays difficulty 4 against every possible sequence of the person's squares, once with the person starting and once with the computer starting, and checks that the person never gets a line. A second test should pin the reply to an opening on 1: it must be one of 0, 2, 4 or 7 at difficulty 4 and still 6 at difficulty 3. A third should script the random source on an empty board and check that a draw of the centre is rejected and a corner is accepted. A full board should still give -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/topic/ConnectionsComputer.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "ui/Random.h"
@@ -32,10 +33,77 @@
     return -1;
 }
 
+int16_t otherSide(int16_t owner) { return owner == Computer ? Opponent : Computer; }
+
+int outcomeFor(const Board& b, int16_t mover);
+
+// What `mover` can still force after taking `square`, on the scale of outcomeFor().
+int outcomeAfter(Board b, int square, int16_t mover)
+{
+    b[square] = mover;
+    return -outcomeFor(b, otherSide(mover));
+}
+
+// What `mover`, whose turn it is, can force when both sides play their best: 1 a win, 0 a draw,
+// -1 a loss.
+int outcomeFor(const Board& b, int16_t mover)
+{
+    if (lineToComplete(b, mover) >= 0)
+        return 1;
+    // Anything but a block loses at once, so no other square needs trying.
+    const int block = lineToComplete(b, otherSide(mover));
+    if (block >= 0)
+        return outcomeAfter(b, block, mover);
+
+    bool anyFree = false;
+    int best = -1;
+    for (int s = 0; s < 9; ++s) {
+        if (b[s] != Free)
+            continue;
+        anyFree = true;
+        best = std::max(best, outcomeAfter(b, s, mover));
+    }
+    return anyFree ? best : 0;
+}
+
+// How many replies to the computer's `square` leave the person worse off than their best one.
+// A square that threatens a line counts none: the block is the reply anyone sees.
+int temptingReplies(Board b, int square)
+{
+    b[square] = Computer;
+    if (lineToComplete(b, Computer) >= 0)
+        return 0;
+    const int best = outcomeFor(b, Opponent);
+    int mistakes = 0;
+    for (int s = 0; s < 9; ++s)
+        if (b[s] == Free && outcomeAfter(b, s, Opponent) < best)
+            ++mistakes;
+    return mistakes;
+}
+
+// Level 4: the square with the best outcome, among equals the one with the most tempting wrong
+// replies, and among those one by chance. -1 for a full board.
+int searchedSquare(const Board& b)
+{
+    constexpr int NotFree = -100;
+    std::array<int, 9> scores;
+    scores.fill(NotFree);
+    // There are at most 8 replies, so their number never outweighs a better outcome.
+    for (int s = 0; s < 9; ++s)
+        if (b[s] == Free)
+            scores[s] = 10 * outcomeAfter(b, s, Computer) + temptingReplies(b, s);
+
+    const int best = *std::max_element(scores.begin(), scores.end());
+    if (best == NotFree)
+        return -1;
+    ui::seedRandomFromClock();
+    return ui::drawUntil(9, [&](int s) { return scores[s] == best; });
+}
+
 bool isCorner(int s) { return s == 0 || s == 2 || s == 6 || s == 8; }
 
-// Moves 1 to 6 of an expert: take a corner, answer the opponent's first square, and set up two
-// threats at once. -1 when no rule applies.
+// Moves 1 to 6 of level 3: take a corner, answer the opponent's first square, and set up two
+// threats at once. -1 when no rule applies. Level 4 uses searchedSquare() instead.
 int openingSquare(const Board& b, int m)
 {
     auto holds = [&b](int s) { return b[s] == Computer; };
@@ -55,6 +123,8 @@
             return 4;
         if (opponentHolds(4))
             return 2;
+        // An edge square is answered with a far corner, which a person can beat by taking one of
+        // the corners next to the edge square. Level 3 keeps this weakness; level 4 has none.
         if (opponentHolds(1) || opponentHolds(5))
             return 6;
         return 2;
@@ -113,6 +183,8 @@
 
 } // namespace
 
+// Levels 1 to 3 leave the person ways to win. From level 4 on the computer does not lose a game
+// that it has played from the start.
 int computerSquare(const Board& board, int moveNumber, int difficulty)
 {
     // A step that named a taken square would make the computer's click beep and hand the person
@@ -128,11 +200,13 @@
             return square;
     }
     if (difficulty >= 3) {
-        square = openingSquare(board, moveNumber);
+        // From level 4 on the search replaces the opening rules and covers the whole game.
+        square = difficulty >= 4 ? searchedSquare(board) : openingSquare(board, moveNumber);
         if (takes(square))
             return square;
     }
 
+    // Levels 1 to 3 go on by chance; level 4 gets here only with a full board.
     bool anyFree = false;
     for (int16_t owner : board)
         anyFree = anyFree || owner == Free;
